The fake calculation provider in the repository access tests always declines to recalculate a source and leaves no trace of having been asked. No test can therefore show which provider takes a recalculation over, or whether providers behind that one are still asked. Let a test make a fake provider accept the recalculation of the source it knows, and record each such question with the provider's name. Cover the search through the registered providers with it: everybody declines, the earliest willing provider wins, the next one steps in after its removal, and no calculation manager exists.

FakeProvider stands in for an ICalculationProvider and claims in its comment that it notes every question. Two methods break that claim: GetFunctionNames and RecalculateSource both return false at once and write nothing to mLog. The comment above them admits that questions of these two kinds go unnoticed. For recalculation this is a real gap, because the interface defines a true answer from RecalculateSource as the provider taking the work over, and the fake cannot give that answer.

The gap matters because the order of providers decides who does the recalculation. ZCalcRepositoryAccess::AskProviders is documented to stop at the first provider, in registration order, for which the given question answers true. It answers false when no provider accepts or when there is no calculation manager. With the present fake, asking about recalculation can only ever produce false and an empty log. A search that skipped a provider would look the same as a correct one.

I give the fake a switch, mTakesRecalculation, which is false by default. RecalculateSource writes its log entry first, and then returns true only if the id equals mId and the switch is on. Logging before the comparison means that a provider that was asked and declined shows up as well. The default keeps the answer false for any test that does not touch the switch. The only other difference is a log line if something asks for a recalculation, which the lookups by type, run count and name probably never do.

I could answer true whenever the id matches, without a switch. Then a provider that knows a source but leaves its recalculation to others could not be expressed, although the interface separates knowing an id from taking over the recalculation. It would also change the answer for providers that already have an id set. An explicit switch costs one member and keeps the two matters apart.

I leave GetFunctionNames silent on purpose. The calculation manager or the parser may ask for function names while providers are registered or a formula is parsed, and extra entries could then upset tests that compare whole logs. That would have to be checked before changing it, and it has nothing to do with recalculation. The class comment therefore has to name this one exception, and the comment at the method has to speak of function names alone.

The new test calls AskProviders directly with a question that forwards to RecalculateSource. I do not go through RecalculateDataSource, because its declaration does not say that it offers unknown ids to the providers, and a test should not rest on that. Three providers share one log. The first is willing but has no id, while the second and third know the id but are not willing at the start. This shows that neither half of the condition is enough: AskProviders returns false, and the log holds first.RecalculateSource, second.RecalculateSource and third.RecalculateSource.

Next, both the second and the third become willing. With the present fake the same question would still return false and leave the log empty. With the switch it returns true, and the log holds first.RecalculateSource and second.RecalculateSource. The absence of the third name proves that the search stopped at the earliest willing provider. After RemoveCalculationProvider takes the second away, the answer is again true, but the log reads first.RecalculateSource and third.RecalculateSource, so the removed provider is not asked and the next one steps in.

The last case is the absent manager. The test calls ZCalcManager::DestroyInstance while the third provider is still registered and willing, so a false answer with an empty log can only come from the missing manager. This also has a practical use: the providers are local objects, and destroying the manager inside the test means that it does not outlive them with their pointers still on its list. The fixture's TearDown calls DestroyInstance again, which should be harmless, since ProvidersAnswerForUnknownIdsInRegistrationOrder already destroys the manager itself.

@@ -66,7 +66,7 @@
     bool mInfinite = false;
 };
 
-// Answers for the ids it was told about and notes every question.
+// Answers for the ids it was told about and notes every question except the one for function names.
 class FakeProvider : public ICalculationProvider
 {
 public:
@@ -134,10 +134,13 @@
         sourceFlag = mFlag;
         return true;
     }
-    // Neither this nor the next method writes to the log, so a question of these two kinds would
-    // go unnoticed by the tests.
+    // Does not write to the log, so a question for function names would go unnoticed by the tests.
     bool GetFunctionNames(QList<ZCalcFunctionName>&) override { return false; }
-    bool RecalculateSource(const QUuid&) override { return false; }
+    bool RecalculateSource(const QUuid& id) override
+    {
+        mLog.push_back(mName + ".RecalculateSource");
+        return id == mId && mTakesRecalculation;
+    }
 
     std::string mName;
     Log& mLog;
@@ -146,6 +149,8 @@
     int mType = 0;
     int mRuns = 0;
     bool mFlag = false;
+    // Off by default: knowing a source does not yet mean taking over its recalculation.
+    bool mTakesRecalculation = false;
     // Returned for a group and number, whereas mRunNames gives ids for names. A test can give the
     // two different values to tell which way an id was found.
     QUuid mDataSetId;
@@ -746,6 +751,47 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(RepositoryAccess, TheFirstWillingProviderTakesOverRecalculating)
+{
+    Log asked;
+    FakeProvider first("first", asked);
+    FakeProvider second("second", asked);
+    FakeProvider third("third", asked);
+    ZCalcManager* manager = ZCalcManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    for (FakeProvider* provider : {&first, &second, &third})
+        manager->AddCalculationProvider(provider);
+    const QUuid external = QUuid::createUuid();
+    const auto recalculate = [&external](ICalculationProvider& provider) {
+        return provider.RecalculateSource(external);
+    };
+
+    // first is willing but does not know the id; the others know it but are not willing.
+    first.mTakesRecalculation = true;
+    second.mId = external;
+    third.mId = external;
+    EXPECT_FALSE(ZCalcRepositoryAccess::AskProviders(recalculate));
+    EXPECT_EQ(asked,
+              (Log{"first.RecalculateSource", "second.RecalculateSource", "third.RecalculateSource"}));
+    asked.clear();
+
+    // Two are willing now, and the search ends at the one registered earlier.
+    second.mTakesRecalculation = true;
+    third.mTakesRecalculation = true;
+    EXPECT_TRUE(ZCalcRepositoryAccess::AskProviders(recalculate));
+    EXPECT_EQ(asked, (Log{"first.RecalculateSource", "second.RecalculateSource"}));
+    asked.clear();
+    manager->RemoveCalculationProvider(&second);
+    EXPECT_TRUE(ZCalcRepositoryAccess::AskProviders(recalculate));
+    EXPECT_EQ(asked, (Log{"first.RecalculateSource", "third.RecalculateSource"}));
+    asked.clear();
+
+    // third is still registered and willing, so the refusal is due to the absent manager.
+    ZCalcManager::DestroyInstance();
+    EXPECT_FALSE(ZCalcRepositoryAccess::AskProviders(recalculate));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(RepositoryAccess, SemanticAnalysisSeesRunCountsSourceFlagsAndRangeFlags)
 {
     ZCalcDataSourceManager* names = mParser.GetDataSourceManager();
